The idle detector and input observer tests spell out the same mechanics again and again. The pattern for the state-change log line is written four times. The recorded signals are checked by a count and then entry by entry. Each step of the test for input after the observer's creation repeats the same four statements around its two input numbers. The case itself is hard to pick out, and a copied line is easy to get wrong. Please state these repeated mechanics once, so that each step shows just its inputs and expected result. Every current check and expected value must stay.

The repetition is clearest in the test that drives the input observer on a manual clock. Each of its four steps calls clock.setMonotonic(), changes systemIdle, runs the service slot through tick() and then compares observer.idleMilliseconds() with a number. The reading of the clock, the answer of the system and the expected idle time are all that differ between steps. They sit on three separate lines with comments in between, so a reader has to collect them before the arithmetic in the comments can be followed.

The log announcement has a similar problem. QTest::ignoreMessage() swallows one line per call, so everyChangeSignalsOnce holds three identical statements, and a comment has to explain why. statePriority carries a fourth copy of the same regular expression. If the wording before the colon ever changes, five places must follow. The number of expected changes is also something the reader has to count instead of read.

The signal checks are the third case. The last assertions of everyChangeSignalsOnce compare spy.count() with 3 and then take the boolean out of entries 0, 1 and 2 with spy.at(n).at(0).toBool(). The inactivity test does the same for one signal. What these lines mean is that the detector emits a particular sequence of booleans, but no single line says so.

For the log I want a small function beside tick() that takes the number of changes and calls ignoreMessage() that often. everyChangeSignalsOnce then asks for 3 and statePriority asks for 1. The condition in statePriority has to stay around the call, because a row that expects NotIdle logs nothing, and an announced line that never comes fails the row. The explanation that each call swallows one line moves to the loop, where it is still true.

For the signals I turn the spy into a QList<bool> and compare the whole list. The list's length is the number of signals, so the count check is not lost: a missing or an extra emission makes the lists differ in size. In everyChangeSignalsOnce the expected value becomes true, true, false, in the same order as the comment above it describes the changes. If the detector skipped the signal for the move from Inactivity to SystemLocked, the present lines would stop at a count of 2 against 3. The new comparison would fail as well, with true, false against true, true, false.

One detail of the macro matters here. QCOMPARE is a preprocessor macro, and commas inside braces split its arguments, so the list of three values needs parentheses around it. The single-element list in the inactivity test has no comma and can stand as it is. That test also compares spy.count() with 1 again after the unchanged tick. I leave that line alone, because it asks only whether another signal came, and a count says that directly.

For the observer steps I choose a lambda inside the test, not another function at the top of the file. It needs the clock, systemIdle and the observer, which are all locals of this one test, and a free function would have to take every one of them as a parameter. The lambda takes the clock reading and an std::optional<qint64>, sets both, ticks once and returns the idle time. I also consider turning the steps into data rows, but they build on each other: the third step depends on the last input that the second one established. Separate rows would lose that history.

The second step shows that the values do not move. Today the clock goes to 54000, systemIdle becomes 800, the slot runs and the comparison expects 800, since 54000 - 800 puts the input at 53200. With the lambda, the same readings 54000 and 800 go in and 800 is still expected. The third step passes 55000 and 1790 and still expects 1800, which pins the jitter rule: the observer keeps 53200 and does not move to 53210.

The last step is the one to handle carefully, because the system gives no answer there. The present code calls systemIdle.reset() before it moves the clock to 56000, while the lambda always moves the clock first. Nothing runs between those two statements, so the slot sees the same state either way. Passing std::nullopt leaves the optional empty just as reset() does, and the expected 2800 stays. Because the parameter is an optional, the plain numbers of the other steps convert without any extra syntax.

The comparisons now contain a call with side effects, which is safe because QCOMPARE passes the expression on as a function argument and so evaluates it once. A failed invocation inside tick() still returns from tick() alone, as it does today, and the step then goes on to its comparison. The arithmetic comments stay next to the numbers they explain. No new test is needed, since the existing cases keep their inputs and expectations, and those are what has to hold.

@@ -56,6 +56,24 @@
     QVERIFY(QMetaObject::invokeMethod(object, slot));
 }
 
+// Announces that many state changes in the log. This must come before the ticks that log them,
+// and QtTest fails the test if an announced line never comes.
+void announceStateChanges(int count)
+{
+    // Each call swallows one line.
+    for (int i = 0; i < count; ++i)
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("IdleDetector state changed to:"));
+}
+
+// The value of each recorded idleStateChanged(), in order, so the length is the signal count.
+QList<bool> signalledIdle(const QSignalSpy& spy)
+{
+    QList<bool> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.append(arguments.at(0).toBool());
+    return values;
+}
+
 } // namespace
 
 class IdleDetectorTest : public QObject
@@ -81,8 +99,7 @@
         tick(&detector, "service");
         QCOMPARE(detector.state(), IdleDetector::Inactivity);
         QVERIFY(detector.isIdle());
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toBool(), true);
+        QCOMPARE(signalledIdle(spy), QList<bool>{true});
 
         // An unchanged tick neither signals nor logs.
         MessageRecorder recorder;
@@ -151,7 +168,7 @@
         // Announced only for rows that change state: a detector that stays NotIdle logs nothing,
         // and an announced line that never comes would fail the row.
         if (expected != IdleDetector::NotIdle)
-            QTest::ignoreMessage(QtDebugMsg, QRegularExpression("IdleDetector state changed to:"));
+            announceStateChanges(1);
         tick(&detector, "service");
 
         QCOMPARE(int(detector.state()), expected);
@@ -167,10 +184,7 @@
         // With 60 s as the threshold, the 61000 ms below is just past it.
         detector.setInactivityThresholdSeconds(60);
         QSignalSpy spy(&detector, &IdleDetector::idleStateChanged);
-        // Each call swallows one line, so three changes need three calls.
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("IdleDetector state changed to:"));
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("IdleDetector state changed to:"));
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("IdleDetector state changed to:"));
+        announceStateChanges(3);
 
         facts.idle = 61000;
         tick(&detector, "service"); // Inactivity
@@ -186,10 +200,7 @@
 
         // The three changes are NotIdle to Inactivity (true), Inactivity to SystemLocked (true)
         // and SystemLocked to NotIdle (false).
-        QCOMPARE(spy.count(), 3);
-        QCOMPARE(spy.at(0).at(0).toBool(), true);
-        QCOMPARE(spy.at(1).at(0).toBool(), true);
-        QCOMPARE(spy.at(2).at(0).toBool(), false);
+        QCOMPARE(signalledIdle(spy), (QList<bool>{true, true, false}));
     }
 
     void inputObserverCountsOnlyInputAfterItsCreation()
@@ -200,35 +211,31 @@
         std::optional<qint64> systemIdle = 40000; // the last input was long before
         UserInputObserver observer([&] { return systemIdle; });
 
-        clock.setMonotonic(53000);
+        // One step: sets the clock and the system's answer, runs the slot and reads the result.
+        const auto idleAt = [&](qint64 now, std::optional<qint64> systemAnswer) {
+            clock.setMonotonic(now);
+            systemIdle = systemAnswer;
+            tick(&observer, "service");
+            return observer.idleMilliseconds();
+        };
+
         // 53000 - 43000 is still 10000, so no new input has happened and the count runs from
         // creation: 53000 - 50000 = 3000.
-        systemIdle = 43000;
-        tick(&observer, "service");
-        QCOMPARE(observer.idleMilliseconds(), 3000); // from creation, not from 10000
+        QCOMPARE(idleAt(53000, 43000), 3000); // from creation, not from 10000
 
         // Input 200 ms after the previous tick is seen at the next tick.
-        clock.setMonotonic(54000);
         // 54000 - 800 = 53200, which is later than the creation at 50000 and so becomes the last
         // input.
-        systemIdle = 800;
-        tick(&observer, "service");
-        QCOMPARE(observer.idleMilliseconds(), 800);
+        QCOMPARE(idleAt(54000, 800), 800);
 
         // The same input seen again with a little jitter does not move it.
-        clock.setMonotonic(55000);
         // 55000 - 1790 = 53210, only 10 ms after the known input at 53200. The observer keeps
         // 53200 and reports 1800, not 1790.
-        systemIdle = 1790;
-        tick(&observer, "service");
-        QCOMPARE(observer.idleMilliseconds(), 1800);
+        QCOMPARE(idleAt(55000, 1790), 1800);
 
         // Without an answer from the system, time just runs on.
-        systemIdle.reset();
         // The last input stays at 53200, so 56000 - 53200 = 2800.
-        clock.setMonotonic(56000);
-        tick(&observer, "service");
-        QCOMPARE(observer.idleMilliseconds(), 2800);
+        QCOMPARE(idleAt(56000, std::nullopt), 2800);
     }
 
     void inputObserverSeesTheProgramsOwnInput()
